A night setback request can be refused after part of it is already stored. If a schedule has no index, an index out of range or a bad type, the request fails, yet the enable flag, the offset and the schedule count sent with it have already been changed and audited. Raising the schedule count and describing the new schedules in one request fails the same way, although sending it again succeeds. A request refused for such content, or for an unreadable offset or count, should change nothing, with the same codes as today. Schedules covered by the count being set should be accepted.

`Hvac_setback_write` mixes reading and writing. It reads the enable value and puts it, then reads the offset and puts it, then does the same with the schedule count, and after that it walks the schedules. Each step can return a code, and that code becomes `Xml_status` for the whole request in `write_hvac_setback`. The client is told that the request failed, while everything handled before the failing step is already stored and has an audit line.

The second problem is the variable `limit`. It is loaded from `p->num_scheds` before the count of the request is put, and it keeps that old value afterwards. The schedule loop then tests `s > limit`. A request that raises the count therefore has its new schedules measured against the number it has just replaced.

Take a unit whose setback is off with one schedule stored, and a request with value 1, `num_scheds` 2 and schedules with index 1 and 2. Today the enable flag becomes 1, the count becomes 2, both are audited, and schedule 1 is written. Schedule 2 then meets `limit` 1 and the function returns 65. If the client sends the same request again, `limit` is now read as 2 and the request goes through. An answer that depends on how often the request is sent is clearly wrong.

The other case needs no change of the count. With the setback on, three schedules stored, and a request with value 1, a new offset and one schedule with index 4, the offset is put and audited, and only then does the loop return 65. The audit trail records a change from a request that the client was told had failed. With my change, the index is tested first, 65 comes back, and the offset keeps its stored value.

I considered undoing the earlier puts when a later step fails. That would mean remembering each old value and sending it back through the global put, so other controllers would see the change and then its reversal, and the audit trail would need lines for both. A restoring put can itself be refused. Everything that leads to 11, 27, 64 or 65 can be decided from the request and the stored count, so checking first is simpler and leaves nothing to undo.

The function therefore gets two phases once the enable value is known. The first reads the offset and the count into locals and walks both schedule chains through a new helper, `check_schedules`. The helper makes the tests that the loop makes today, in the same order for each schedule: missing attributes give 27, a missing index 64, an index out of range 65, and a type other than 0 or 1 gives 11. The puts start only when it returns 0.

Order matters inside the first phase because of the slots. The helper copies the attributes of each schedule into the same `Xml_slots` that hold those of the `nightsetback` element, and it clears only the ids in `schedule_slots`. An attribute on a schedule with the same name as one of the setback's could overwrite the latter. The offset and the count are therefore taken out of the slots before the walk begins, and the writes later use the locals instead of going back to the slots.

For the bound I pass the larger of the stored count and the requested one. Using just the requested count looks tidier, but it would break something that works now. A client that lowers the count from 3 to 1 and still sends all three schedules has them tested against 3 today and gets them written. With the larger value that request is still tested against 3, while raising the count from 1 to 2 is tested against 2. Without `num_scheds` in the request, the bound is simply the stored number.

Switching off needs care. Today a value of 0 returns before the offset, the count or the schedules are looked at, whether the setback is on or already off. A client may well send 0 along with leftovers that would not pass the checks. I keep both of those returns ahead of the new phase, so such a request still succeeds and the rest of it is still ignored. Any other value goes on to the checks, and the flag is still put only when it was 0 and the request says 1.

The times and the day and holiday sets stay out of the early checks. A refused one is reported on its own element with `xsvc_set_error` while the request itself succeeds, and clients may rely on that partial success. Pulling these values into the first phase would turn an element error into a failed request. The helper's comment says this, so that nobody adds them later for the sake of completeness.

A put of the flag, the offset or the count that the database refuses still ends the write with 2 and leaves the earlier puts in force. That depends on the database's answer and not on what can be read from the request, so I do not promise otherwise, and the comment above the function says so. A count that the database does not accept belongs here too: a schedule index below it passes the helper, and the put of the count then returns 2 before any schedule is written, as it does now.

Two smaller effects follow from checking first. When a request contains both an unreadable part and a put that would be refused, the code for the unreadable part now wins, because no put is attempted. And when a later schedule is at fault, earlier elements no longer carry results of their own, since nothing was done for them. Both fit a request that has been refused as a whole.

The loop that writes the schedules still reads each element's attributes again, because the slots hold just one element at a time. It no longer needs its own refusals, and the type can be read with `Xml_slot_long`, since the helper has already made sure that it is 0 or 1 when present. Keeping parsed schedules in a container would save the second read, but it would add a structure and an allocation for very little. The comment in `write_hvac_setback` about which codes arrive there also has to mention the checks.

Tests should pin down the stored values as well as the code. Raising the count from 1 to 2 with both schedules should succeed on the first attempt. A schedule index above both counts should give 65, with the enable flag, offset and count as before and no audit line. The same holds for 64, 27 and a type of 2, with the bad schedule once inside `nightsetback` and once beside it. Lowering the count from 3 to 1 while sending three schedules, and switching off with a bad schedule attached, should both still succeed.

@@ -156,6 +156,29 @@
 // Code 0 is passed here as well as error codes, to mark an element as done. False means the result
 // could not be put on the element.
 bool xsvc_set_error(Xml_node* el, int code) { return Xml_set_element_error(el, code) != 0; }
+
+// Checks the schedules of both chains before any setting of the request is written: the
+// attributes, the index (1 up to limit) and the type. Returns 0 or the code that refuses the whole
+// request. The times and the day and holiday sets are left out on purpose: a refused one is
+// reported on its own element and does not fail the request. The slots are overwritten with each
+// schedule's attributes, so the caller reads the setback element's own values first.
+int check_schedules(Xml_node* const (&chains)[2], Xml_slots* slots, int limit) {
+  for (Xml_node* chain : chains) {
+    for (Xml_node* sch = chain; sch; sch = sch->next) {
+      if (!sch->attr || !sch->attr[0]) return 27;
+      Xml_clear_attr_slots(slots, schedule_slots);
+      Xml_get_request_attrs(sch, slots);
+      if (!Xml_slot_set(slots, Kw::index)) return 64;
+      int s = int(Xml_slot_long(slots, Kw::index));
+      if (s < 1 || s > limit) return 65;
+      if (Xml_slot_set(slots, Kw::sch_type)) {
+        int32_t t;
+        if (!Xml_slot_int(slots, Kw::sch_type, &t) || (t != 0 && t != 1)) return 11;
+      }
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // Turns letters into bits by their position in the alphabet: with "SMTWRFA", "MWF" gives 2 + 8 +
@@ -319,9 +342,10 @@
   return 1;
 }
 
-// Works through the enable flag, the offset, the number of schedules and then the schedules,
-// writing each as it comes. Nothing is rolled back: a code returned halfway leaves the earlier
-// changes stored and audited. The result becomes the status of the whole request.
+// Writes the enable flag, the offset, the number of schedules and then the schedules. The numbers
+// and the schedules' attributes are checked before the first put, so a request refused for one of
+// them changes nothing. The puts are not rolled back: when the database refuses one, the earlier
+// changes stay stored and audited. The result becomes the status of the whole request.
 int Hvac_setback_write(Xml_node* root, Xml_slots* slots, int u) {
   Xml_node* nsb = Xml_find_child(root, "nightsetback");
   if (!nsb || !nsb->attr || !nsb->attr[0]) return 27;
@@ -340,55 +364,60 @@
   int e = Db_getval(p->enable, u);
   int32_t v;
   if (!Xml_slot_int(slots, Kw::value, &v)) return 11;
-  // Switching on goes on to the offset and schedules below. Switching off, or 0 for a setback
-  // already off, returns here, so the rest of such a request is not written. A 1 for one already
-  // on passes through without a put or an audit line.
+  // Switching off, or 0 for a setback already off, returns here, so the rest of such a request is
+  // neither checked nor written.
+  if (e == 0 && v == 0) return 0;
+  if (e == 1 && v == 0) {
+    if (Gl_putval(0, p->enable, u) != 0) return 2;
+    audit_texts(p->object, FPH_Night_Setback, yes, no);
+    return 0;
+  }
+  // The setback's own values are read into locals before the schedules are checked, because that
+  // check reuses the slots.
+  const bool has_offset = Xml_slot_set(slots, Kw::offset);
+  double offset = 0;
+  if (has_offset && !Xml_slot_float(slots, Kw::offset, &offset)) return 11;
+  const int32_t old_scheds = Db_getval(p->num_scheds, u);
+  const bool has_scheds = Xml_slot_set(slots, Kw::num_scheds);
+  int32_t new_scheds = old_scheds;
+  if (has_scheds && !Xml_slot_int(slots, Kw::num_scheds, &new_scheds)) return 11;
+  // The schedules stand inside `nightsetback` or, as some clients send them, beside it under the
+  // root: both chains are checked and written.
+  Xml_node* chains[2] = {Xml_find_child(nsb, "schedule"), Xml_find_child(root, "schedule")};
+  // The larger of the two numbers is the limit: a request may describe the schedules it adds, and
+  // one that lowers the number may still send those it had.
+  int refused = check_schedules(chains, slots, new_scheds > old_scheds ? new_scheds : old_scheds);
+  if (refused != 0) return refused;
+  // From here on the request is written. A 1 for a setback already on passes without a put or an
+  // audit line.
   if (e == 0 && v == 1) {
     if (Gl_putval(1, p->enable, u) != 0) return 2;
     audit_texts(p->object, FPH_Night_Setback, no, yes);
-  } else if (e == 0 && v == 0) {
-    return 0;
-  } else if (e == 1 && v == 0) {
-    if (Gl_putval(0, p->enable, u) != 0) return 2;
-    audit_texts(p->object, FPH_Night_Setback, yes, no);
-    return 0;
-  }
-  if (Xml_slot_set(slots, Kw::offset)) {
-    double offset;
-    if (!Xml_slot_float(slots, Kw::offset, &offset)) return 11;
+  }
+  if (has_offset) {
     float old_v = xsvc_get_f(p->offset, u, 0);
     if (!xsvc_put_f(p->offset, u, 0, offset)) return 2;
     audit_float(p->object, FPH_Offset, DT_F2DEGFD, old_v, xsvc_get_f(p->offset, u, 0));
   }
-  int limit = Db_getval(p->num_scheds, u);
-  if (Xml_slot_set(slots, Kw::num_scheds)) {
-    int32_t n;
-    if (!Xml_slot_int(slots, Kw::num_scheds, &n)) return 11;
-    if (Gl_putval(n, p->num_scheds, u) != 0) return 2;
+  if (has_scheds) {
+    if (Gl_putval(new_scheds, p->num_scheds, u) != 0) return 2;
     // An unchanged number is neither audited nor given a result on the element.
-    if (n != limit) {
-      audit_int(p->object, FPH_Num_of_schedules, limit, n, 0);
+    if (new_scheds != old_scheds) {
+      audit_int(p->object, FPH_Num_of_schedules, old_scheds, new_scheds, 0);
       if (!xsvc_set_error(nsb, 0)) return 7;
     }
   }
-  // The schedules stand inside `nightsetback` or, as some clients send them, beside it under the
-  // root: both chains are written. A refused schedule value is reported on its element; the
-  // request itself succeeds.
-  Xml_node* chains[2] = {Xml_find_child(nsb, "schedule"), Xml_find_child(root, "schedule")};
+  // A schedule value refused from here on is reported on its element; the request itself succeeds.
   // A missing chain is null and is simply passed over.
   for (Xml_node* chain : chains) {
     for (Xml_node* sch = chain; sch; sch = sch->next) {
       Xml_clear_attr_slots(slots, schedule_slots);
-      // Unlike a refused value, a schedule without attributes, without an index or with an index
-      // out of range ends the whole request; schedules handled before it remain written.
-      if (!sch->attr || !sch->attr[0]) return 27;
+      // The slots hold one element at a time, so the attributes are read again here. The index and
+      // the type have passed check_schedules.
       Xml_get_request_attrs(sch, slots);
-      if (!Xml_slot_set(slots, Kw::index)) return 64;
       int s = int(Xml_slot_long(slots, Kw::index));
-      if (s < 1 || s > limit) return 65;
       if (Xml_slot_set(slots, Kw::sch_type)) {
-        int32_t t;
-        if (!Xml_slot_int(slots, Kw::sch_type, &t) || (t != 0 && t != 1)) return 11;
+        int32_t t = int32_t(Xml_slot_long(slots, Kw::sch_type));
         int32_t stored = xsvc_get_i(p->sched_type, u, s);
         // The request's 0 and 1 are stored as 10 (standard) and 11 (relative). An equal value is
         // skipped, so it leaves no audit line.
@@ -482,8 +511,9 @@
     return 0;
   }
   int r = Hvac_setback_write(root, slots, u);
-  // Refused times, sets and schedule types are reported on their own elements and do not arrive
-  // here; only a code that ended the write early fails the request.
+  // Times, sets and schedule types refused while writing are reported on their own elements and do
+  // not arrive here; a code of the checks before the first put, or one that ended the write early,
+  // fails the request.
   if (r != 0) {
     Xml_status = r;
     return 0;
